The text version of the activation summary, meant for a screen reader and the printout, gives bare totals. It says how many countries and departments were worked but not which ones. It leaves out the QSOs per band, mode and continent, the busiest slot, and the number of QSOs with no recognised country or no readable time. Please have the text state these figures, between the department count and the validity line, leaving out any that are empty or zero. Existing lines must keep their wording and order, and an empty log must read as it does today.

The summary text ends with a run of totals. The last ones before the validity text are the best rate over 60 minutes, `Pays : %1` from `s.countries` and `Départements : %1` from `s.departmentCount`. Nothing follows except `validityText`, and only when `s.validity` is not empty. A listener who hears "Départements : 3" therefore cannot tell from those lines which three departments were worked.

The data is already there. `ActivationSummary` carries `bands`, `modes`, `continents` and `entities` as lists of `Tally`, `departments` as an array of flags, `perSlot` with `firstSlot` as the histogram, and `unknownCountryQsos`. The header describes a `Tally` as one bar of a chart, and describes `summaryLines` as text for a screen reader and the printout. The need comes from that mismatch: the structure holds the breakdowns, while the closing lines of the text give only counts.

I therefore do the work entirely on the text side. Both the window and its other output take their text from `summaryLines`: one joins the lines into `Chiffres`, the other appends them to a list of lines. One change in that function reaches both uses. New fields in the structure would mean touching the header, and they are not needed, because every figure I want is either stored or can be derived from what is stored.

Position matters as much as content. I place the new lines after the department count and before the validity text. Any code that reads the first lines by position then still finds the same ones, and the validity text stays last when there are references. A helper called `breakdownLines` builds the block and `summaryLines` appends it, so the existing chain of totals is left alone.

For the tallies, the format needs some care. A band is itself a number, so "7 212, 14 150" would be hard to follow by ear and ambiguous on paper. I put the count in brackets, giving "7 (212), 14 (150)". The lists are documented as sorted with the most QSOs first, so `tallyText` keeps the order it receives instead of sorting again. A band or mode name can be blank, probably when the log line has nothing in that column. It reads as "?", because otherwise the text would show a count attached to nothing.

The departments need a translation, because the array is indexed by map label: 1 to 95 are the department numbers, 96 stands for 2A and 97 for 2B. Printing the raw index would announce a department 96, which means nothing to the operator. Label 20, the old number of Corsica, is documented as never being a department worked, so `departmentsText` uses that place in the loop to emit 2A and 2B. They then come between 19 and 21, where a French reader looks for them. Numbers below ten are padded, so 1 reads "01".

The histogram has one entry per 10-minute slot, and an activation of several hours has dozens of them. Reading them all aloud would bury the rest, so I give only the busiest slot, with its start time and its count. This differs from the best rate over 10 minutes, since that rate is taken over any 10 minutes while the slots are aligned on the clock. `std::max_element` returns the first maximum, so a tie gives the earliest slot. The label takes its width from `slotMinutes`, so the text follows the constant if it changes.

Two further lines explain why totals may not add up. `unknownCountryQsos` is printed when it is above zero. The number of QSOs without a readable date or time is not stored, but every dated QSO belongs to exactly one slot, so it equals `qsos` minus the sum of `perSlot`. I compute that with `std::accumulate`, which requires `<numeric>`. If no QSO has a readable time, `perSlot` is empty, the sum is 0, and every QSO is reported as undated, which is correct.

Take a summary with 5 QSOs, `perSlot` equal to {1, 0, 3}, a `firstSlot` of 10/12/2026 09:00, and the flags 13, 76 and 96 set with a `departmentCount` of 3. Today the text says "Départements : 3" and goes straight to the validity, if there is one. With the change it also says "Départements contactés : 13, 2A, 76", then "Tranche de 10 minutes la plus active : 10/12/2026 09:20 UTC (3 QSO)". It ends the block with "QSO sans date ou heure lisible : 1", since 5 minus 4 is 1.

At the other end, a default `ActivationSummary` has empty lists, no flag set, an empty `perSlot` and zero QSOs. Each breakdown is skipped when it has nothing to say, so the helper returns an empty list and the text is exactly what it is now. I prefer this to printing labels with a dash after them, because half a dozen empty statements are tedious to hear.

What a user will notice is a longer text, by up to eight lines, in the window and in the other output. The country line can be long, but the structure documents `entities` as limited to ten countries. It still has to be checked that the text area scrolls or has enough room, and that the printout does not already write some of these breakdowns beside its charts. Neither point affects the correctness of the text itself.

Tests should pin down the exact strings for a small log with two bands, a blank mode, a Corsican department and one unreadable time. They should also check the earliest slot on a tie, the absence of the two explanatory lines when their counts are zero, the validity text in last place, and the unchanged lines for an empty log. The comments on `summaryLines` and at the top of the file also need a few words, since they describe what the text contains.

@@ -3,7 +3,9 @@
  * counts, countries, continents, departments, bands, modes, time span, best rates and a per-slot
  * histogram, plus each reference's validity. summarize makes one pass over the lines, looking up a
  * country once per distinct call and counting QSOs per country. A second pass over the countries
- * fills the ranked tallies. summaryLines turns the result into French text lines.
+ * fills the ranked tallies. summaryLines turns the result into French text lines: the totals, then
+ * the breakdowns behind them (bands, modes, continents, countries, departments, busiest slot and
+ * the QSOs that some figures leave out), then the validity.
  */
 #include "core/awards/ActivationSummary.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zep {
@@ -82,6 +85,64 @@
 QString utcText(const std::optional<QDateTime> &t) {
     return t ? t->toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" UTC")
              : QStringLiteral("-");
+}
+
+// The names with their QSOs, in the order given: "7 (212), 14 (150)". The count is in brackets
+// because a band is itself a number. A blank name reads "?".
+QString tallyText(const QList<Tally> &tallies) {
+    QStringList parts;
+    parts.reserve(tallies.size());
+    for (const Tally &t : tallies)
+        parts << (t.name.isEmpty() ? QStringLiteral("?") : t.name) +
+                     QStringLiteral(" (%1)").arg(t.qsos);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The departments worked, by number: "01, 19, 2A, 76". Slots 96 and 97 are 2A and 2B, which are
+// listed at the place of 20, Corsica's old number.
+QString departmentsText(const std::array<bool, 100> &worked) {
+    QStringList labels;
+    for (int slot = 1; slot <= 95; ++slot) {
+        if (slot == 20) {
+            if (worked[96])
+                labels << QStringLiteral("2A");
+            if (worked[97])
+                labels << QStringLiteral("2B");
+        } else if (worked[size_t(slot)]) {
+            labels << QStringLiteral("%1").arg(slot, 2, 10, QChar(u'0'));
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+/// The breakdowns behind the totals, one line each; a breakdown with nothing in it has no line.
+QStringList breakdownLines(const ActivationSummary &s) {
+    QStringList out;
+    const auto add = [&out](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            out << label + QStringLiteral(" : ") + text;
+    };
+    add(QStringLiteral("QSO par bande"), tallyText(s.bands));
+    add(QStringLiteral("QSO par mode"), tallyText(s.modes));
+    add(QStringLiteral("QSO par continent"), tallyText(s.continents));
+    add(QStringLiteral("Pays les plus contactés"), tallyText(s.entities));
+    if (s.unknownCountryQsos > 0)
+        out << QStringLiteral("QSO sans pays reconnu : %1").arg(s.unknownCountryQsos);
+    add(QStringLiteral("Départements contactés"), departmentsText(s.departments));
+    if (s.firstSlot && !s.perSlot.isEmpty()) {
+        // The earliest slot is given when several have the same number of QSOs.
+        const auto best = std::max_element(s.perSlot.cbegin(), s.perSlot.cend());
+        const qint64 slot = best - s.perSlot.cbegin();
+        add(QStringLiteral("Tranche de %1 minutes la plus active")
+                .arg(ActivationSummary::slotMinutes),
+            utcText(s.firstSlot->addSecs(slot * ActivationSummary::slotMinutes * 60)) +
+                QStringLiteral(" (%1 QSO)").arg(*best));
+    }
+    // Each QSO with a readable date and time is in one slot, so the others are the difference.
+    const int undated = s.qsos - std::accumulate(s.perSlot.cbegin(), s.perSlot.cend(), 0);
+    if (undated > 0)
+        out << QStringLiteral("QSO sans date ou heure lisible : %1").arg(undated);
+    return out;
 }
 
 } // namespace
@@ -217,7 +278,8 @@
 }
 
 // Minutes are padded to two digits, so 125 minutes reads "2 h 05 min". The validity text is added
-// only when there are references.
+// only when there are references, and it stays last. The breakdowns come between the totals and the
+// validity, so an empty log has the totals alone.
 QStringList summaryLines(const ActivationSummary &s) {
     QStringList out;
     out << QStringLiteral("QSO : %1").arg(s.qsos)
@@ -231,6 +293,7 @@
         << QStringLiteral("Meilleur rythme sur 60 minutes : %1 QSO").arg(s.best60)
         << QStringLiteral("Pays : %1").arg(s.countries)
         << QStringLiteral("Départements : %1").arg(s.departmentCount);
+    out << breakdownLines(s);
     if (!s.validity.isEmpty())
         out << validityText(s.validity);
     return out;
